The fault tests never run the engine with `warningsFail` set. `RunRequest` promises that such a run fails on any warning and leaves the target as it was, so a log cut short must not replace a good table with a partial one. Nothing here would notice if that promise broke. Put an older table at the target and run the existing input faults with warnings as failures. When frames are lost, the run must fail and the older table must keep its bytes. When no frame is lost, the whole table must replace it. In both outcomes no temporary file may stay behind.

`RunRequest` has a `warningsFail` member whose comment makes two promises: a run with any warning fails with `bw::Error`, and the target stays as it was. The fault tests leave that member at its default of false. The header comment of the tests does speak of an existing table keeping its bytes, but no run there combines that check with warnings turned into failures. If the engine renamed its temporary file over the target first and looked at the warnings afterwards, these tests would still pass.

This matters because the failure comes unusually late. An output that cannot be written or a bad setting is typically refused early, but a log that ends too soon is only discovered once the pass has read frames and probably written many rows into the temporary file. At that point the engine has to discard a table that looks almost complete, remove the temporary file and leave the older table alone. That late discard is what I want pinned down.

The natural place is a second `TEST_P` on the `EngineInputFault` fixture. The suite is already instantiated from `InputCases()`, so a second test body gets every input fault without a new list. Another row in the output-fault table would fit badly, because the cause lies in the input and the damage may have to happen while the pass is reading. Adding a flag to `InputCase` would double the rows and put branches into the present test, which checks something else: what a tolerant run reports.

The cases fall into two groups, and `framesLeft` already separates them. When it equals `kBigFrames`, the fault costs no frame, so there should be no warning and the run should succeed even with `warningsFail` set. Otherwise it is either a smaller count or unset, and the run must fail. Comparing the optional directly with `kBigFrames` handles the unset value correctly, since an empty optional never equals a number. Keeping the harmless faults is useful, because they show that the strict setting does not refuse a log merely because its name has gone from the folder.

Two examples show the difference. Suppose a case has `framesLeft` below `kBigFrames`, and the target holds `"an older table\r\n"`. Today no test runs that combination with `warningsFail` true. With the new test, `RunAndCatch` must return a non-empty message and `big.txt` must still read `"an older table\r\n"`. For a case where `framesLeft` equals `kBigFrames`, the returned string must be `""` and `big.txt` must equal `ReferenceTable(log, request)`, so the older text is gone.

The settings need some care. `BigRequest` probably asks for an end slightly beyond the last frame, which the engine clamps and reports as a `SettingAdjustment`. Adjustments are kept apart from warnings in `RunReport`, so they should not trigger the failure, but I do not want this test to depend on that distinction. I therefore set `endText` to `"9191.875"`, the log's own end depth, which a 32-bit float holds exactly. The only thing left that can make the strict run fail is then the missing data.

I do not check the wording of the failure. The contract says that an `Error` is thrown but not how its text is composed from the warnings, so an exact string would be a guess. A non-empty result from `RunAndCatch` is enough to show that an `Error` arrived, because that function returns `""` on success. The header comment says that each case checks the exact message, which would no longer hold for these runs, so I extend it to say that only the failure itself is checked there.

`RunAndCatch` currently calls `RunConversion(request, log)` without a progress callback, yet some faults strike at the first progress report. I give it an optional `ProgressFn` that defaults to empty, as `RunConversion` itself does, so present calls with two arguments still compile and behave the same. The alternative is another try and catch inside the new test, which would repeat what this helper exists for. The new test also asserts that `damaged` is true, so a callback that never fires cannot pass as a surviving log.

The older table is now needed in a third place, and the two present places each spell out the conversion of `kOldTable` into a byte vector. I move that into a small `WriteOldTable` helper and use it in all three. The bytes written to `keep.txt` and to `well.txt` in the locked folder are the same as before.

Besides the table's bytes, the test should pin down two things. The log must be closed after either outcome, because `RunConversion` documents that frames cannot be read twice once the pass has begun. The folder must hold just `big.txt` and, where the fault left something under that name, `big.LOG`. `ListFolder` includes dot files, so a temporary file forgotten on the late failure path shows up in that comparison.

@@ -2,7 +2,8 @@
 // are cut short while the log is open, outputs that are the open log under another name, and a
 // bad setting. Each case checks the exact message, every file left in the folder (so no
 // temporary file stays behind), that the log and an existing table keep their bytes, and
-// whether the log is still open for a second try.
+// whether the log is still open for a second try. The faults of the input also run with
+// warnings as failures over an existing table; there the failure is checked, not its wording.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -36,6 +37,11 @@
 namespace fs = std::filesystem;
 
 const std::string kOldTable = "an older table\r\n";
+
+// Puts the older table at `path`, for a run to replace or to leave alone.
+void WriteOldTable(const std::string& path) {
+    WriteFile(path, std::vector<std::uint8_t>(kOldTable.begin(), kOldTable.end()));
+}
 
 // One row per frame, both curves.
 RunRequest Request(const std::string& output) {
@@ -66,9 +72,10 @@
 }
 
 // The message RunConversion throws, or "" when it succeeds.
-std::string RunAndCatch(const RunRequest& request, OpenedLog& log) {
+std::string RunAndCatch(const RunRequest& request, OpenedLog& log,
+                        const ProgressFn& progress = {}) {
     try {
-        (void)RunConversion(request, log);
+        (void)RunConversion(request, log, progress);
         return "";
     } catch (const Error& e) {
         return e.what();
@@ -193,7 +200,7 @@
     TempDir dir;
     const auto log = test::BuildLog(FaultWellLog());
     WriteFile(dir.file("well.LOG"), log);
-    WriteFile(dir.file("keep.txt"), std::vector<std::uint8_t>(kOldTable.begin(), kOldTable.end()));
+    WriteOldTable(dir.file("keep.txt"));
     const std::string output = c.prepare(dir.path());
 
     OpenResult opened = OpenLogFile(dir.file("well.LOG"), UnitMode::Decimetre, '.');
@@ -233,7 +240,7 @@
     const std::string locked = dir.file("locked");
     WriteFile(dir.file("well.LOG"), test::BuildLog(FaultWellLog()));
     fs::create_directory(locked);
-    WriteFile(locked + "/well.txt", std::vector<std::uint8_t>(kOldTable.begin(), kOldTable.end()));
+    WriteOldTable(locked + "/well.txt");
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     ASSERT_EQ(::chmod((locked + "/well.txt").c_str(), 0666), 0);
@@ -387,6 +394,43 @@
     EXPECT_EQ(ListFolder(dir.path()), left);
 }
 
+// With warnings as failures, a log that lost frames gives no table at all: the older one at the
+// target keeps its bytes. A fault that costs no frame gives no warning, and the run replaces it.
+TEST_P(EngineInputFault, WithWarningsAsFailuresOnlyAWholeTableReplacesTheOldOne) {
+    const InputCase& c = GetParam();
+    TempDir dir;
+    const auto log = BigLog();
+    const std::string path = dir.file("big.LOG");
+    const std::string output = dir.file("big.txt");
+    WriteFile(path, log);
+    WriteOldTable(output);
+    OpenResult opened = OpenLogFile(path, UnitMode::Decimetre, '.');
+    if (!c.duringRun) c.damage(path);
+
+    RunRequest request = BigRequest(output);
+    request.endText = "9191.875";  // the log's own end, so that no setting is adjusted
+    request.warningsFail = true;
+    bool damaged = !c.duringRun;
+    const std::string error = RunAndCatch(request, opened.log, [&](int) {
+        if (!damaged) c.damage(path);
+        damaged = true;
+    });
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(opened.log.IsOpen());
+
+    const std::string table = Text(ReadFile(output));
+    if (c.framesLeft == kBigFrames) {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(table, ReferenceTable(log, request));
+    } else {
+        EXPECT_NE(error, "");
+        EXPECT_EQ(table, kOldTable);
+    }
+    std::vector<std::string> left{"big.LOG", "big.txt"};
+    if (!fs::exists(path)) left.erase(left.begin());
+    EXPECT_EQ(ListFolder(dir.path()), left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EngineInputFault, testing::ValuesIn(InputCases()),
                          [](const testing::TestParamInfo<InputCase>& tested) {
                              return tested.param.name;
